Extensions that list noisy tabs or offer a mute button have nothing to listen to. When a tab starts or stops playing audio, or is muted or unmuted, no `tabUpdated` event goes out, because only title, address and loading changes count. We want such a flip to reach the extension pages of every loaded context as `tabUpdated`, with `audible` or `mutedInfo.muted` in `changeInfo`, whether or not the extension may read the tab's address. A notification that changes neither value should send nothing. Events for status, address and title must stay as they are.

The registry already listens broadly enough to know about sound. `watchTabs` connects `viewNotified` to the plain `notify` signal of the view, so the handler runs for any property that changes, including `is-playing-audio` and `is-muted`. The handler then keeps only `title`, `uri` and `is-loading` and drops the rest. The gap is that filter, together with the lack of any remembered sound state to compare against.

For an extension this means that `changeInfo` can carry `status`, `url` or `title` and nothing else. A mute button in an extension would have to poll to keep its icon right. The extension API already has names for the missing pieces, `audible` and `mutedInfo` with a `muted` member, so I use those names and invent no event type. The page side probably hands `changeInfo` on as it comes, since the registry builds the whole object, but that still has to be checked.

Simply letting the two property names through is not enough. The registry's rule is that it broadcasts real changes only, and a `notify` emission does not promise that a value differs. The existing three properties are compared with `loading`, `url` and `title` in the TabWatch. Sound needs the same treatment, so a last value for each of the two flags has to live somewhere with the lifetime of the watch.

The obvious home is two more members in TabWatch. That alters the class declaration for a detail that only one signal handler uses, and I would rather keep the feature inside the implementation. Storing the flags as data on the view object is worse: if two registries ever watched one view, the first would update the shared value and the second would see no change and stay silent.

The signal handler itself offers a better place. Today its data is the bare TabWatch pointer. I make the data a small struct with that pointer and a `Sound` value, and connect with `g_signal_connect_data`, whose destroy callback deletes the struct. GLib frees it when the handler is disconnected or the view is finalized, and it keeps the closure alive while the handler is running. The record's `SignalConnection` already disconnects the handler when the record goes, so no new cleanup path is needed.

TabWatch is private to `TabRegistry`, so a helper struct outside the class cannot name it. `HandlerData` is therefore a template over the watch type, and only the registry's members instantiate it with TabWatch. It is a slightly unusual shape for a two-member struct, but it keeps the pointer typed. The alternative, a `void*` inside a struct that itself travels as a `gpointer`, would need two casts to get back to the watch.

The two flags have different sources. Whether audio plays is known only to the engine, because `WebExtensionTab` has no method for it, so I read `webkit_web_view_is_playing_audio` on the view. Muting does have a method, `isMuted`, and I ask the tab just as the registry asks it for its title and address. A browser adapter that leaves `isMuted` at its default reports false both before and after, so no `mutedInfo` is sent for it. That seems better than an event contradicting what the tab says of itself. An adapter that keeps its own mute flag must have set it by the time the view notifies, which still has to be checked in the browser.

In `viewNotified` I compare the whole `Sound` rather than just the property that was named. If both flags have flipped by the time the first notification is handled, one event carries both, and the second notification finds nothing new. If they flip apart, each gets its own event. The last value is stored before the broadcast, so a notification that arrives during the broadcast is compared with the new state.

Take a silent, unmuted tab with id 4 whose page starts a video. At present `viewNotified` receives `is-playing-audio`, the name matches none of the three, and nothing is sent. With the new code the stored state is `audible` false and `muted` false, the fresh one is `audible` true and `muted` false, and each context gets `tabUpdated` with `tabId` 4 and `changeInfo` `{"audible": true}`. If the same property is notified again while the video still plays, the two states are equal and no event goes out.

Now suppose the user mutes that tab. The `is-muted` notification finds `muted` true where false was stored, and `changeInfo` is `{"mutedInfo": {"muted": true}}`. `audible` is left out if the engine still reports audio. A tab that is already muted when it gets its watch starts with `muted` true, because the initial `Sound` is read as the handler is connected, so its first `is-muted` notification is judged against the truth and not against a default of false.

Permissions need a decision. A url or title change is withheld from contexts that fail `api::mayReadTab`, while a status change goes to every context with only its `url` withheld. Sound says nothing about which page is open, so it belongs with status and goes to every loaded context. The `tab` member is still built by `api::tabObject`, which hides the address and title where they may not be seen.

Building the event is the part the two paths share: hold the tab weakly, lock it when each context's event is made, and wrap `changeInfo` with the id and the tab object. Copying that into `viewNotified` would leave two places to keep in step. I move it into `broadcastUpdate`, which takes a function that makes the `changeInfo` for one context. An empty or null result means no event there, which is how `tabChanged` keeps withholding url and title changes. A status change always sets `status`, so it can never be mistaken for empty, and an empty address is still a present `url` key.

A few states need no special handling beyond what `tabChanged` already does. If the tab is gone, has no id, or no context is loaded, the sound path returns before it reads or stores anything, so the stored value remains the last one compared. Moving records inside `tabs_` is still safe, because the handler's data points at the TabWatch on the heap and not at the record.

A test should pin down four things. Toggling mute on a watched view should give one `tabUpdated` with `mutedInfo` and no `url`, `title` or `status`, and it should also reach a context that may not read the tab. Setting the same mute state again should give nothing, and a tab muted before it is watched should send its first event only when it is unmuted. The existing checks on status, address and title events should pass unchanged, since their `changeInfo` is still built from the same conditions. Audio itself is harder to drive in a test, but it takes the same path as muting apart from where the flag is read.

@@ -5,8 +5,9 @@
  * tabs weakly: records of dropped tabs are swept when a tab opens or closes, and lookups skip
  * them. `watchTabs` gives each record whose tab has a view a TabWatch, and `viewNotified` routes
  * title, uri and is-loading notifications to `tabChanged`, which broadcasts only real changes from
- * the watch's last values. Views are read through the first context; with none, watching, loading
- * checks and view lookups do nothing.
+ * the watch's last values. `viewNotified` itself compares the tab's sound (audio playing, muted)
+ * with the values kept in the signal handler's data, and broadcasts what flipped. Views are read
+ * through the first context; with none, watching, loading checks and view lookups do nothing.
  */
 #include "webext/TabRegistry.h"
 
@@ -19,6 +20,56 @@
 #include "webext/api/Api.h"
 
 namespace webext {
+
+namespace {
+
+// Whether a tab plays audio, and whether it is muted.
+struct Sound {
+    bool audible = false;
+    bool muted = false;
+    bool operator==(const Sound&) const = default;
+};
+
+// Only the engine knows whether the view plays audio. Muting is asked of the tab, as its title
+// and address are, so that events agree with what the tab says of itself.
+Sound soundOf(const WebExtensionTab& tab, WebKitWebView* view, const WebExtensionContext& context) {
+    Sound sound;
+    sound.audible = webkit_web_view_is_playing_audio(view);
+    sound.muted = tab.isMuted(context);
+    return sound;
+}
+
+// The data of a view's notify handler: the registry's watch on the tab, and the sound that the
+// next notification is compared with. The handler's closure owns it. A template, since the
+// registry's watch type is private and only its members can name it.
+template <typename Watch> struct HandlerData {
+    Watch* watch = nullptr;
+    Sound sound;
+};
+
+// Makes the changeInfo for one context; null or empty means no event for that context.
+using ChangeInfo = std::function<platform::Json(const WebExtensionContext&, const WebExtensionTab&)>;
+
+// Broadcasts a tabUpdated. The tab is held weakly, and a context whose event is made after the
+// tab is gone gets none.
+void broadcastUpdate(const TabRegistry::Broadcast& broadcast, const std::shared_ptr<WebExtensionTab>& tab,
+                     int identifier, const ChangeInfo& changeInfo) {
+    std::weak_ptr<WebExtensionTab> weak = tab;
+    broadcast([weak, identifier, changeInfo](const WebExtensionContext& context) -> platform::Json {
+        auto changed = weak.lock();
+        if (!changed)
+            return nullptr;
+        platform::Json info = changeInfo(context, *changed);
+        if (info.empty())
+            return nullptr;
+        return {{"type", "tabUpdated"},
+                {"tabId", identifier},
+                {"changeInfo", info},
+                {"tab", api::tabObject(context, *changed)}};
+    });
+}
+
+} // namespace
 
 // `contexts_` is kept by reference, so the map must outlive the registry; it may be empty until
 // contexts load.
@@ -183,21 +234,52 @@
         if (auto url = tab->url(any))
             record.watch->url = url->string();
         record.watch->title = tab->title(any).value_or("");
-        // The TabWatch pointer is the signal data; it lives in a unique_ptr, so moving records
-        // inside `tabs_` does not move it.
-        record.notifications = platform::SignalConnection(
-            view,
-            g_signal_connect(view, "notify", G_CALLBACK(&TabRegistry::viewNotified), record.watch.get()));
+        // The signal data points to the TabWatch, which lives in a unique_ptr, so moving records
+        // inside `tabs_` does not move it. The closure deletes the data once the handler is
+        // disconnected or the view is gone.
+        auto* data = new HandlerData<TabWatch>{record.watch.get(), soundOf(*tab, view, any)};
+        gulong handler = g_signal_connect_data(
+            view, "notify", G_CALLBACK(&TabRegistry::viewNotified), data,
+            [](gpointer held, GClosure*) { delete static_cast<HandlerData<TabWatch>*>(held); },
+            static_cast<GConnectFlags>(0));
+        record.notifications = platform::SignalConnection(view, handler);
     }
 }
 
-void TabRegistry::viewNotified(WebKitWebView*, GParamSpec* property, gpointer data) {
-    auto* watch = static_cast<TabWatch*>(data);
-    // The generic notify signal fires for every property of the view; only these three become tab
-    // events.
+void TabRegistry::viewNotified(WebKitWebView* view, GParamSpec* property, gpointer data) {
+    auto* handlerData = static_cast<HandlerData<TabWatch>*>(data);
+    TabWatch& watch = *handlerData->watch;
+    TabRegistry& registry = *watch.registry;
+    // The generic notify signal fires for every property of the view; only these three and the
+    // two of the sound become tab events.
     std::string_view name = g_param_spec_get_name(property);
-    if (name == "title" || name == "uri" || name == "is-loading")
-        watch->registry->tabChanged(*watch, name);
+    if (name == "title" || name == "uri" || name == "is-loading") {
+        registry.tabChanged(watch, name);
+        return;
+    }
+    if (name != "is-playing-audio" && name != "is-muted")
+        return;
+    auto tab = watch.tab.lock();
+    auto identifier = tab ? registry.tabIdentifier(*tab) : std::nullopt;
+    if (!identifier || registry.contexts_.empty())
+        return;
+    // Both values are compared whichever was notified, so two that flipped together are told in
+    // one event.
+    Sound before = handlerData->sound;
+    Sound now = soundOf(*tab, view, *registry.contexts_.begin()->second);
+    if (now == before)
+        return;
+    handlerData->sound = now;
+    // The sound tells nothing of the page, so every context hears of it, as of the status.
+    auto changeInfo = [before, now](const WebExtensionContext&, const WebExtensionTab&) {
+        platform::Json info = platform::Json::object();
+        if (now.audible != before.audible)
+            info["audible"] = now.audible;
+        if (now.muted != before.muted)
+            info["mutedInfo"]["muted"] = now.muted;
+        return info;
+    };
+    broadcastUpdate(registry.broadcast_, tab, *identifier, changeInfo);
 }
 
 void TabRegistry::tabChanged(TabWatch& watch, std::string_view property) {
@@ -246,34 +328,28 @@
         watch.title = title;
         change = Change::title;
     }
-    std::weak_ptr<WebExtensionTab> weak = tab;
-    int id = *identifier;
     bool loading = watch.loading;
     // The state is copied now, since each context's event is made later and must show this change.
     std::string url = watch.url, title = watch.title;
-    broadcast_([weak, id, change, withURL, loading, url,
-                title](const WebExtensionContext& context) -> platform::Json {
-        auto changed = weak.lock();
-        if (!changed)
-            return nullptr;
+    auto changeInfo = [change, withURL, loading, url,
+                       title](const WebExtensionContext& context,
+                              const WebExtensionTab& changed) -> platform::Json {
         platform::Json info = platform::Json::object();
         // A status change goes to every context with its url only where the tab may be read; url
         // and title changes go only to contexts that may read the tab.
         if (change == Change::status) {
             info["status"] = loading ? "loading" : "complete";
-            if (withURL && api::mayReadTab(context, *changed))
+            if (withURL && api::mayReadTab(context, changed))
                 info["url"] = url;
-        } else if (!api::mayReadTab(context, *changed))
+        } else if (!api::mayReadTab(context, changed))
             return nullptr;
         else if (change == Change::url)
             info["url"] = url;
         else
             info["title"] = title;
-        return {{"type", "tabUpdated"},
-                {"tabId", id},
-                {"changeInfo", info},
-                {"tab", api::tabObject(context, *changed)}};
-    });
+        return info;
+    };
+    broadcastUpdate(broadcast_, tab, *identifier, changeInfo);
 }
 
 std::vector<std::shared_ptr<WebExtensionWindow>> TabRegistry::openWindows(WebExtensionContext& context) {
